ReplaceFileA hands only the permission bits of the replaced file on to the file that takes its place. The owner, the group, the access control list and the "user." extended attributes are lost on each save, although Windows keeps a file's access rights and attributes in this call. They should stay with the name wherever the system allows it, and a refusal to keep one of these four should not make the replacement fail. When the call fails before the file has been replaced, the replacement file should get back what it had, including its permission bits, as far as the system allows.

ReplaceFileA exists so that new content can take over a name while the name keeps its character. At present it calls stat on the replaced file, applies `info.st_mode & 07777` to the replacement with chmod, renames the replacement over the replaced name and flushes the folder. The permission bits are therefore the only property that crosses over. Everything else on the inode comes from the replacement, because rename puts a different inode under the old name.

This matters because of how the call is used. The toolkit's TextTreeStream writes its output to a temporary file, flushes it, and then calls ReplaceFileA with the output path and the temporary path. Each save of an existing file goes through this path, so a group or an access control list that someone set on the output is probably gone after the first save.

Take a replaced file with mode 0640, group `staff` and a `user.comment` attribute of `draft`, and a replacement with mode 0600, group `users` and no attributes. Under the present lines the name ends up with mode 0640, group `users` and no `user.comment`. Under the new lines it has mode 0640, group `staff` if the process may assign that group, and `user.comment` with the value `draft`.

There is a second weakness in the same lines. The chmod happens before `systemcalls::Rename`, and nothing undoes it. With the same two files and a rename that fails, the present code returns the error but leaves the replacement at 0640 instead of 0600. That is minor while only the mode is concerned, but it would be worse once the owner, group and access list are changed as well. So a failure has to put the replacement's own properties back.

One alternative is to leave the inode in place and copy the new content into the replaced file. That would keep all its properties without extra work, but a crash halfway through would leave a half-written file. The rename avoids exactly that, so I keep it and carry the properties over to the replacement before the move.

I split what is carried into two groups. `AccessRights` holds the owner, group, permission bits and access list, where the replaced file's version wins. `UserAttribute` holds a "user." attribute, the nearest thing here to the named streams of Windows. For these I pass `XATTR_CREATE`, so an attribute that the replacement already has keeps its own value and only missing ones are added. Attributes in other name spaces, such as labels the system manages itself, are left to the system.

The order of the steps matters. Writing a "user." attribute needs write permission on the file, so those attributes go on first, while the replacement still has its own mode; a replaced file with mode 0444 would otherwise block them for an ordinary user. Next comes the owner, because chown can clear the set-user-ID and set-group-ID bits. The access list follows, because setting it rewrites permission bits. The chmod comes last and settles the final mode. With an access list present, the group bits that stat reports are the list's mask, so applying the same bits again leaves the list consistent.

Taking things back runs the other way round. The replacement's own rights are restored first, which makes the file writable again if it was before, and only then are the attributes removed. Each `UserAttribute` records in `given` whether the replacement accepted it, so an attribute that the replacement had all along is never removed by mistake. The errno of the step that failed is saved around this work, so the caller still gets the error for the original cause and not for a failed clean-up.

Refusals need a decision. An ordinary user cannot give a file to another owner, yet today that user can replace someone else's file in a folder where they may write. If a failed chown became an error, that call would stop working. So the owner, group, access list and user attributes are best effort, and when the combined chown is refused the group is tried alone, because a file's owner may assign any group they belong to. A failed chmod still fails the call, as it does now.

File systems without extended attributes fall under the same rule. listxattr and getxattr fail there, `readWhole` leaves its text empty, and the replacement proceeds with nothing to hand on. The opposite case needs a step of its own: if the replaced file has no access list but the replacement does, probably inherited from its folder's default list, that list is removed. Otherwise the name would gain rights that it did not have before.

Reading the attributes allocates memory, which the present lines do only in the folder flush after the move. The body therefore moves into `replaceFile`, and ReplaceFileA runs the whole of it under `Guarded`. Both files are read completely before the first change, and the steps that set or restore properties allocate nothing, so exhausted memory while reading returns the failure with neither file touched. An attribute can also grow between measuring and reading it; `readWhole` recognises ERANGE and measures again.

Some results stay as they are. A non-null `backup` still fails with `ERROR_NOT_SUPPORTED`, and a replaced name that `replaceable` rejects still fails with `ERROR_ACCESS_DENIED`. A missing replacement file is now noticed by stat instead of chmod, with the same ENOENT. The folder flush still comes after the rename, and a failure there does not undo the properties, because by then the new file already holds the name.

The extended attribute calls come from `<sys/xattr.h>` and use the Linux signatures. The comment at the top already names /dev/full, so the layer is probably built for Linux only, but that should be checked against the build. That same comment says only the permission bits are kept, so it has to describe the new behaviour, including what happens on a refusal.

A test should set a `user.` attribute on the replaced file, replace it, and read the attribute back together with the mode. A second should give both files the same attribute name and expect the replacement's value to win. A third should arm `InjectFileFault(FileCallRename, 1, ENOSPC)` with modes 0640 and 0600, then check that the call fails, that the replacement is back at 0600, and that it has not kept the added attribute. The attribute checks have to be skipped where the test folder's file system refuses setxattr, and a group check needs a process that belongs to two groups.

@@ -5,6 +5,7 @@
 //   - errors: errno as the Windows error codes
 //   - creating: CreateFileA
 //   - writing: WriteFile and FlushFileBuffers
+//   - handing on: what a replaced file leaves to its replacement
 //   - moving and deleting: MoveFileExA, ReplaceFileA and DeleteFileA
 //
 // Where this differs from Windows, and why:
@@ -15,10 +16,13 @@
 //   here uses.
 // - MoveFileExA moves within one file system only (rename(2)), as
 //   MOVEFILE_COPY_ALLOWED is not offered, and replaces nothing but files and
-//   links (not a device such as /dev/full). ReplaceFileA keeps the replaced
-//   file's permission bits (Windows keeps its attributes and access rights)
-//   and makes no backup; it flushes the move to the disk, as MoveFileExA
-//   does with MOVEFILE_WRITE_THROUGH.
+//   links (not a device such as /dev/full).
+// - ReplaceFileA keeps what stands here for the attributes, access rights
+//   and named streams that Windows keeps: the replaced file's owner, group,
+//   permission bits, access control list and "user." extended attributes.
+//   When the system refuses any of these but the permission bits, the file
+//   is replaced without it. ReplaceFileA makes no backup; it flushes the
+//   move to the disk, as MoveFileExA does with MOVEFILE_WRITE_THROUGH.
 #include "platform/fileapi.h"
 #include "platform/handletable.h"
 #include "platform/lasterror.h"
@@ -26,11 +30,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
 #include <string>
+#include <vector>
 
 // --- file objects --------------------------------------------------------------------------------
 
@@ -185,6 +191,119 @@
     });
 }
 
+// --- handing on ----------------------------------------------------------------------------------
+
+namespace {
+
+const char AccessListName[] = "system.posix_acl_access";
+const char UserPrefix[] = "user.";
+
+// Whose a file is, and who may do what with it.
+struct AccessRights {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;            // the permission bits
+    std::string accessList; // as the system stores it; empty for none
+};
+
+// An extended attribute that a program or a user put on a file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+    bool given; // whether the replacement has taken it
+};
+
+// Fills `text` through `query`, a call that answers the size it needs when
+// it is given no room; false, with `text` empty, when the call fails.
+template <typename Query> bool readWhole(Query query, std::string& text) {
+    for (;;) {
+        text.clear();
+        ssize_t size = query(nullptr, 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        text.resize(size_t(size));
+        size = query(&text[0], text.size());
+        if (size >= 0) {
+            text.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) { // ERANGE: it has grown since it was measured
+            text.clear();
+            return false;
+        }
+    }
+}
+
+bool readExtended(const char* path, const char* name, std::string& value) {
+    return readWhole(
+        [&](char* data, size_t size) { return getxattr(path, name, data, size); }, value);
+}
+
+AccessRights readRights(const char* path, const struct stat& info) {
+    AccessRights rights{info.st_uid, info.st_gid, mode_t(info.st_mode & 07777), std::string()};
+    // It stays empty on a file system that has no access lists.
+    readExtended(path, AccessListName, rights.accessList);
+    return rights;
+}
+
+// The "user." attributes of a file, as far as they can be read. The other
+// kinds are the system's own to set.
+std::vector<UserAttribute> readUserAttributes(const char* path) {
+    std::vector<UserAttribute> attributes;
+    std::string names; // one after another, each with its closing zero
+    readWhole([&](char* data, size_t size) { return listxattr(path, data, size); }, names);
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute{names.c_str() + at, std::string(), false};
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof(UserPrefix) - 1, UserPrefix) == 0 &&
+            readExtended(path, attribute.name.c_str(), attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Changes the rights of a file from `current` to `wanted`; false when the
+// permission bits cannot be set. An owner, group or access list that the
+// system refuses is done without.
+bool giveRights(const char* path, const AccessRights& current, const AccessRights& wanted) {
+    if (current.owner != wanted.owner || current.group != wanted.group) {
+        // Giving a file away takes privileges; giving it to another group
+        // that its owner belongs to does not.
+        bool kept = chown(path, wanted.owner, wanted.group) == 0 ||
+                    chown(path, uid_t(-1), wanted.group) == 0;
+        static_cast<void>(kept);
+    }
+    if (!wanted.accessList.empty()) {
+        setxattr(path, AccessListName, wanted.accessList.data(), wanted.accessList.size(), 0);
+    } else if (!current.accessList.empty()) {
+        removexattr(path, AccessListName);
+    }
+    // Last, because a new owner or access list changes the bits.
+    return chmod(path, wanted.mode) == 0;
+}
+
+// Puts the attributes on a file and marks those it took. One that the file
+// has already keeps its value, as a named stream does on Windows.
+void giveUserAttributes(const char* path, std::vector<UserAttribute>& attributes) {
+    for (UserAttribute& attribute : attributes) {
+        attribute.given = setxattr(path, attribute.name.c_str(), attribute.value.data(),
+                                   attribute.value.size(), XATTR_CREATE) == 0;
+    }
+}
+
+// Removes the attributes that giveUserAttributes put on the file.
+void takeUserAttributes(const char* path, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (attribute.given) {
+            removexattr(path, attribute.name.c_str());
+        }
+    }
+}
+
+} // namespace
+
 // --- moving and deleting -------------------------------------------------------------------------
 
 namespace {
@@ -232,6 +351,42 @@
     return Guarded(FALSE, [to]() { return syncFolderOf(to); });
 }
 
+namespace {
+
+BOOL replaceFile(const char* replaced, const char* replacement) {
+    struct stat info {};
+    if (stat(replaced, &info) != 0) {
+        return failWithErrno(FALSE);
+    }
+    if (!replaceable(info)) {
+        return Fail(DWORD(ERROR_ACCESS_DENIED), FALSE);
+    }
+    struct stat ownInfo {};
+    if (stat(replacement, &ownInfo) != 0) {
+        return failWithErrno(FALSE);
+    }
+    // Everything is read before anything is changed, so that exhausted
+    // memory leaves both files as they were.
+    const AccessRights rights = readRights(replaced, info);
+    const AccessRights ownRights = readRights(replacement, ownInfo);
+    std::vector<UserAttribute> attributes = readUserAttributes(replaced);
+
+    // The attributes go first: the replaced file's rights may forbid writing
+    // them. They are taken back last for the same reason.
+    giveUserAttributes(replacement, attributes);
+    if (!giveRights(replacement, ownRights, rights) ||
+        !systemcalls::Rename(replacement, replaced)) {
+        int error = errno;
+        giveRights(replacement, rights, ownRights);
+        takeUserAttributes(replacement, attributes);
+        errno = error;
+        return failWithErrno(FALSE);
+    }
+    return syncFolderOf(replaced);
+}
+
+} // namespace
+
 BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD, LPVOID, LPVOID) {
     if (replaced == nullptr || replacement == nullptr) {
         return Fail(DWORD(ERROR_INVALID_PARAMETER), FALSE);
@@ -239,22 +394,7 @@
     if (backup != nullptr) {
         return Fail(DWORD(ERROR_NOT_SUPPORTED), FALSE);
     }
-    struct stat info {};
-    if (stat(replaced, &info) != 0) {
-        return failWithErrno(FALSE);
-    }
-    if (!replaceable(info)) {
-        return Fail(DWORD(ERROR_ACCESS_DENIED), FALSE);
-    }
-    // The replaced file's permissions stay with its name, as its attributes
-    // and access rights do on Windows.
-    if (chmod(replacement, info.st_mode & 07777) != 0) {
-        return failWithErrno(FALSE);
-    }
-    if (!systemcalls::Rename(replacement, replaced)) {
-        return failWithErrno(FALSE);
-    }
-    return Guarded(FALSE, [replaced]() { return syncFolderOf(replaced); });
+    return Guarded(FALSE, [&]() { return replaceFile(replaced, replacement); });
 }
 
 BOOL DeleteFileA(LPCSTR path) {
